Users cannot adjust the extra CSV meta columns. The file import/sdn_csv_settings.txt is read from the include folder only, so adding a column or giving a shipped column another value type means changing the installed file, which affects every user. A file of that name in the user folder should be read as well, after the include folder's. A line there whose column label exactly matches one from the include folder should redefine that column in its place, and any other line should add a column behind the existing ones. Without a user file, results stay as they are.

createSdnResources receives two folders, includeDir and userDir, and the import driver passes both from the importer. For the CSV columns, however, it makes a single call, loadCsvColumnSettings(includeDir + csvSettingsName). A file import/sdn_csv_settings.txt in the user folder is therefore ignored without any message. The sibling settings class already follows a different idea: RSdnImportSettings documents that loading a second file adds its entries and replaces equal codes. I want the CSV columns to work by the same rule, include folder first and user folder second.

The tempting solution is to call loadCsvColumnSettings a second time with userDir and leave the rest alone. That works for new columns, because the loop simply appends to extMetaVars and csvMetaVarLabels. It goes wrong as soon as the user file names a column that the include file already has. The loop never compares labels, so the column would get a second prototype and a second label, and the user's definition would stand beside the shipped one instead of replacing it.

Take an include file with the two lines "Water Depth [m]" and "Sampling Effort:DOUBLE", and a user file with "Water Depth [m]:DOUBLE" and "Vessel Code". Today csvMetaVarLabels holds "Water Depth [m]" and "Sampling Effort", whose prototypes have third origins 0 and 1, and the user file has no effect. With only a second call added, the list would have four entries, with "Water Depth [m]" at indexes 0 and 2.

What I want for these files is three labels: "Water Depth [m]" at 0, "Sampling Effort" at 1 and "Vessel Code" at 2. The prototype for index 0 is built from the user's line, so the DOUBLE qualifier is the one that counts. Index 1 is untouched, and index 2 is appended exactly as a line of the include file would be.

The index matters because it is stored in two forms. The position in csvMetaVarLabels is one, and the third origin of the prototype is the other; setOrigin(-1, -1, csvMetaVarLabels.size(), -1) takes it just before the label is appended. A redefinition must therefore keep the label where it is and give the new variable the same third origin. Removing the old entry and appending a new one would shift every later label and leave the origins of those prototypes pointing at the wrong columns.

The prototype's position in extMetaVars is a separate number, since the CSV prototypes come behind others already in that list. Both lists grow together in this loop, so the offset between them is constant: extMetaVars.size() minus csvMetaVarLabels.size(), taken once before the loop. If three other prototypes come first in the example, the user file starts with five prototypes and two labels. The offset is then 3, and "Water Depth [m]" is replaced at position 3. Computing the offset avoids relying on a fixed number of earlier prototypes.

Replacing also involves ownership. extMetaVars holds owning raw pointers, so the old variable has to be deleted before its place is overwritten, otherwise it leaks. Deleting it is safe at this point if nobody else holds the pointer. Readers get clones through createExtendedImportMetaVariables, and the resources are still being set up, so that should hold.

I limit replacement to labels that were there before the current file was opened. Today two lines with the same label in one file give two columns, and I see no reason to alter that for the include file as a side effect. The count of labels at the start of the file serves as the bound. indexOf returns the first match, so if that match lies at or beyond the bound, no earlier file gave the label and the line is appended.

The same bound copes with both folders being the same directory. The second pass then finds its labels among the earlier ones and rebuilds prototypes in place, so the number of columns does not double. If a label comes twice in that one file, both second-pass lines hit the first of the two entries. The list still keeps its length, and the last line decides the definition at that place.

The comparison is exact and case-sensitive, on the text before the first colon. That text includes the units, so "Water Depth [dbar]" in the user file does not redefine "Water Depth [m]" but adds a column. I think this is right, because the label is what tells the CSV content which column to look for. Two labels that differ there describe two different columns in the CSV data, and guessing that the user meant the same one would hide a column.

Two paths now need a variable built from a settings line: the one that replaces and the one that appends. I move that construction into a helper in the anonymous namespace which takes the line and the label index. The header cannot declare anything new for this, and a file-local function needs no declaration there. The properties keep their present rules: defaultVarProperties fills all six values first, the qualifiers may then change them, and the variable is always METABASIC with SEADATANET flags.

Extracting the label gets its own small helper too. The expression line.section(QLatin1Char(':'), 0, 0) is unchanged, so a line without a colon still gives the whole line as its label. I keep the parameter list of loadCsvColumnSettings as it is, with one path per call. Passing both paths, or reading userFolder inside it, would need a changed declaration or hide which files are read, whereas two calls in a row make the order plain.

Most users will have no such file. In that case file.open fails and the function returns before touching either list, so the include folder's columns remain exactly as they were. A user folder that does contain the file behaves differently from now on, and that is the requested effect. The comments should say that the settings names apply to both folders, and the one above loadCsvColumnSettings has to mention redefinition, since it currently promises only that prototypes are added.

Tests should write both files in temporary folders and check the clones from createExtendedImportMetaVariables. The example above pins down the main points: one variable for "Water Depth [m]" with value type DOUBLE and third origin 0, "Sampling Effort" still at 1 and "Vessel Code" at 2. Further cases should cover a missing user file, a user file without an include file, a label repeated inside one file, and the same folder given twice. Calling createSdnResources again with another user folder should also leave no columns from the first one.

@@ -5,6 +5,8 @@
  * collection properties until deleteSdnResources drops it all. The lookups go by the vocabulary
  * codes kept in a variable's comment label. updateSdnCollectionInfo uses the same codes to merge
  * one file's variables into a collection, renaming variables where names and codes disagree.
+ * Both settings files are read from the include folder first and from the user folder second, so
+ * that a user can add entries and replace those of the include folder.
  */
 #include "import/readers/RSdnResources.h"
 
@@ -28,6 +30,7 @@
 
 namespace {
 
+// Both names are relative to the include folder and to the user folder alike.
 const QString settingsName = QStringLiteral("import/sdn_import_settings.xml");
 const QString csvSettingsName = QStringLiteral("import/sdn_csv_settings.txt");
 const QString timeIsoCode = QStringLiteral("SDN:P01::DTUT8601");
@@ -50,6 +53,37 @@
     {"SDN:P01::CJDY1101", "Chronological Julian Date"},
     {"SDN:P06::TISO", "years since 0000-01-01"},
 };
+
+// The label of a CSV column is the text before the first colon of its settings line, or the whole
+// line when it has none.
+QString csvColumnLabel(const QString& line)
+{
+    return line.section(QLatin1Char(':'), 0, 0);
+}
+
+// Makes the prototype meta variable of one CSV settings line; the caller owns it. labelIndex is the
+// place of the column's label in csvMetaVarLabels and becomes the third origin.
+RImportVariable* newCsvColumnVariable(const QString& line, int labelIndex)
+{
+    const QELCompositeLabel label(line);
+    QELVariable::VarType varType;
+    QELVariable::ValueType valueType;
+    int byteSize, decimals;
+    QELQualityFlagSet::QFSetID scheme;
+    bool primary;
+    // Fills all six values, which are uninitialised until here, so that a line without
+    // qualifiers has a full set and one with qualifiers starts from the defaults.
+    QELCompositeLabel::defaultVarProperties(varType, valueType, byteSize, decimals, scheme, primary);
+    const QString qualifiers = label.qualifierLabel();
+    if (!qualifiers.isEmpty())
+        QELCompositeLabel::varProperties(qualifiers, varType, valueType, byteSize, decimals, scheme, primary);
+    // Value type, byte size and decimals come from the line. The variable is METABASIC with
+    // SEADATANET flags whatever the qualifiers say.
+    auto* v = new RImportVariable(label.nameLabel(), label.unitLabel(), decimals, QELVariable::METABASIC, valueType,
+                                  byteSize, QELQualityFlagSet::SEADATANET, QString());
+    v->setOrigin(-1, -1, labelIndex, -1);
+    return v;
+}
 
 } // namespace
 
@@ -105,11 +139,16 @@
         // and lives on in extMetaVars.
         delete v;
     }
+    // The user's file has to come second, because a file redefines only the columns of those read
+    // before it.
     loadCsvColumnSettings(includeDir + csvSettingsName);
-}
-
-// Adds one prototype meta variable per non-blank line, behind those already in extMetaVars. The
-// matching entry in csvMetaVarLabels tells the CSV content which column to look for.
+    loadCsvColumnSettings(userDir + csvSettingsName);
+}
+
+// Makes one prototype meta variable per non-blank line. A line whose label came from a file read
+// earlier redefines that column in its place; any other line adds its prototype behind those
+// already in extMetaVars. The matching entry in csvMetaVarLabels tells the CSV content which column
+// to look for.
 void RSdnResources::loadCsvColumnSettings(const QString& path)
 {
     QFile file(path);
@@ -119,32 +158,29 @@
         return;
     QTextStream in(&file);
     in.setCodec("UTF-8");
+    // Only labels below this count came from an earlier file and may be redefined, so a label that
+    // stands twice in one file still gives two columns.
+    const int earlierCount = csvMetaVarLabels.size();
+    // The CSV prototypes are the last ones in extMetaVars, in the order of their labels. Both lists
+    // grow together, so this offset holds for the whole loop.
+    const int firstCsvVar = extMetaVars.size() - csvMetaVarLabels.size();
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
         if (line.isEmpty())
             continue;
-        const QELCompositeLabel label(line);
-        QELVariable::VarType varType;
-        QELVariable::ValueType valueType;
-        int byteSize, decimals;
-        QELQualityFlagSet::QFSetID scheme;
-        bool primary;
-        // Fills all six values, which are uninitialised until here, so that a line without
-        // qualifiers has a full set and one with qualifiers starts from the defaults.
-        QELCompositeLabel::defaultVarProperties(varType, valueType, byteSize, decimals, scheme, primary);
-        const QString qualifiers = label.qualifierLabel();
-        if (!qualifiers.isEmpty())
-            QELCompositeLabel::varProperties(qualifiers, varType, valueType, byteSize, decimals, scheme, primary);
-        // Value type, byte size and decimals come from the line. The variable is METABASIC with
-        // SEADATANET flags whatever the qualifiers say.
-        auto* v = new RImportVariable(label.nameLabel(), label.unitLabel(), decimals, QELVariable::METABASIC, valueType,
-                                      byteSize, QELQualityFlagSet::SEADATANET, QString());
-        // The third origin is the index its label is about to get, so it must be taken before the
-        // append below: the first line gets 0, the second 1.
-        v->setOrigin(-1, -1, csvMetaVarLabels.size(), -1);
-        extMetaVars << v;
-        // The label is the text before the first colon, or the whole line when it has none.
-        csvMetaVarLabels << line.section(QLatin1Char(':'), 0, 0);
+        const QString label = csvColumnLabel(line);
+        const int known = csvMetaVarLabels.indexOf(label);
+        if (known >= 0 && known < earlierCount) {
+            // The label keeps its index, so the origins of the other prototypes stay right.
+            RImportVariable* v = newCsvColumnVariable(line, known);
+            delete extMetaVars.at(firstCsvVar + known);
+            extMetaVars[firstCsvVar + known] = v;
+            continue;
+        }
+        // The index is the one the label is about to get, so it must be taken before the label is
+        // appended: the first column gets 0, the second 1.
+        extMetaVars << newCsvColumnVariable(line, csvMetaVarLabels.size());
+        csvMetaVarLabels << label;
     }
 }
 
